When BeginBattleState fails after the battle screen has become the state window, the half-started battle stays up: the grid is on, the battle camera is current, the characters exist and the screen is still recorded. The next attempt is then refused with the double-initialisation box, although no battle runs. A start that fails at the unit groups, or because the window manager refuses the screen, should take itself back. The stage's situation, the victory text and the camera in use before should return, so that the stage can be started again at once. Successful starts must stay as they are.

BeginBattleState builds the battle in stages, and one of its failure exits comes late. When RebuildUnitGroups() returns 0 or less, the function simply returns -1. By then the battle screen has been accepted by the window manager, the grid has been created and enabled, "camera_battle" has been made current and CreateCharacters() has run. Nothing on that exit undoes any of this.

The worst consequence appears on the next call. The guard near the top tests m_running || m_battleScreenStateId != 0, and the failed start leaves the screen's id recorded while no battle runs. The second call therefore shows the box about a doubled initialisation, drops the state window, clears the id and returns -1 as well. Only a third call gets past the guard. Even then, the cleanup in that branch covers only the window and its two records, so the grid, the camera and the characters of the first attempt are left alone.

I want a failed start to behave as a start that is taken back. The caller still gets -1, but the next call can go straight ahead. BeginBattleState is also reached from the battle scripts, which check for a result of 0 or less, so the return value has to keep its meaning.

The obvious tool is EndBattle(), which is documented to clear the running flag, hide the grid, end the screen's sub-state, remove the state window, go back to the camera "default" and remove the characters. Repeating those steps in the failure exit would give two take-downs that could drift apart, so I call EndBattle() instead. Calling it alone is not enough, though, because it is written for a battle that was fought. It clears the stage's situation on the field, and the stat bonuses read that situation. A retry after a bare EndBattle() would run without the terrain, time and weather that the stage had set.

So I record a few things before the start changes any of them, and put them back after the take-down. The record holds the three situation words, the victory condition text and the id of the current camera. The text belongs there because BeginBattleState overwrites it with 敵の全滅 before it can know whether the start will succeed. The camera belongs there because a stage may have been using one other than "default" when the start was attempted.

The time of day needs care, since the field does not hand back what it was given. SetStageSituation takes a code from 0 to 3, for morning, daytime, evening and night, but stores a word that is 1 for evening, 2 for night and 0 otherwise. Passing the word back unchanged would turn evening into daytime and night into evening. I therefore convert a word above 0 to the code one higher and leave 0 as 0. Morning and daytime share the word 0, so nothing the field keeps is lost by choosing morning for both.

Take a stage at night, with a time word of 2, a victory text set by the stage and a start whose regrouping returns 0. Today the first call returns -1 with the screen id still recorded and the text replaced, and the second call returns -1 with the box. With the change, the first call returns -1 with the id at 0, the night is handed back as code 3 and so becomes word 2 again, and the old text is back. The second call passes the guard without a box and makes a fresh attempt.

The camera has one special case. If "camera_battle" is already current when the call comes in, it is probably a leftover of an earlier attempt that was cut short, for instance by an exception. Restoring it would keep the battle view on screen after the battle is gone. I leave the recorded id at 0 in that case, and likewise when there is no current camera, and then the "default" camera chosen by EndBattle() stays. For any other camera I write the id back to the engine's public m_nCurrentCamera, because the engine looks cameras up by name and I only have the id.

Two other exits use the same step. When the window manager refuses the screen, little of the battle exists yet, but the victory text has already been overwritten, so taking the start back is right there too. The branch for a recorded screen without a running battle currently clears the window and the two records by hand. It now takes down the grid, the camera and the characters along with them, while the box and the -1 stay. While a battle really runs, that branch still touches nothing.

I considered an object that undoes the start in its destructor unless it is released. It would also act on exceptions, but if it were created early enough to cover the file loads, it would drop the previous state window even though the start had not yet replaced it. Explicit calls at the exits are easier to check. The limits are worth stating as well: the previous state window has already been replaced and does not come back, and the placed units and loaded files stay as the attempt left them. That does no harm to a retry, which loads and places them again.

Since the name "camera_battle" is now needed in the recording step as well as in the set-up, I give it one constant, so that the comparison and the set-up cannot disagree. The comment in EndBattle() about the situation ending with the battle also gets a sentence about the failed start, because a reader would otherwise wonder how the situation survives one.

A test can derive from YFQmBattleState and override RebuildUnitGroups(), which is virtual, to return 0 once. It should pin down that the first call gives -1, that GetBattleScreenStateId() is 0 and FindBattleScreenState() is null afterwards, and that the situation words, the victory text and the current camera match their values from before. It should use evening or night, since only those reveal a mistake in the time conversion. A second call should then succeed without a message box. A successful start needs no new expectation, because the recording only reads.

@@ -20,6 +20,45 @@
     return state && state->GetStateName() == name ? state : nullptr;
 }
 
+const char kBattleCamera[] = "camera_battle";
+
+// What the start of a battle overwrites and a start that fails has to give back.
+struct BeforeStart {
+    int32_t m_terrain = 0;
+    int32_t m_timeOfDay = 0; // as SetStageSituation takes it
+    int32_t m_weather = 0;
+    int32_t m_nCamera = 0; // 0: none to give back, "default" stays
+    std::string m_victoryText;
+};
+
+BeforeStart RecordBeforeStart(const YFQmBattleState& battle, const YFQmBattleField& field) {
+    BeforeStart before;
+    before.m_terrain = field.GetTerrainWord();
+    before.m_weather = field.GetWeatherWord();
+    // The field keeps 1 for evening and 2 for night, which it is given as 2 and 3.
+    const int32_t timeWord = field.GetTimeWord();
+    before.m_timeOfDay = timeWord > 0 ? timeWord + 1 : 0;
+    before.m_victoryText = battle.GetVictoryConditionText();
+    if (const YF3DEngine* engine = Get3DEngine()) {
+        // The battle's own camera is only current here when an earlier start left it so.
+        const YFCamera* current = engine->GetCurrentCamera();
+        if (current && current != engine->GetCamera(kBattleCamera))
+            before.m_nCamera = engine->m_nCurrentCamera;
+    }
+    return before;
+}
+
+// Takes a battle that did not get to run down again and gives back what its start overwrote, so
+// that the same stage can be started once more. The state window before it is gone for good.
+void TakeBackStart(YFQmBattleState& battle, YFQmBattleField& field, const BeforeStart& before) {
+    battle.EndBattle();
+    field.SetStageSituation(before.m_terrain, before.m_timeOfDay, before.m_weather);
+    battle.SetVictoryConditionText(before.m_victoryText);
+    YF3DEngine* engine = Get3DEngine();
+    if (engine && before.m_nCamera != 0)
+        engine->m_nCurrentCamera = before.m_nCamera;
+}
+
 } // namespace
 
 // The caches are trusted only while the window manager still holds the window under its id: a
@@ -40,16 +79,14 @@
     YFQmBattleField* field = BattleField();
     if (!IsCreated() || !field)
         return -1;
+    const BeforeStart before = RecordBeforeStart(*this, *field);
     YFWindowManager& windows = GetWindowManager();
     if (m_running || m_battleScreenStateId != 0) {
         yf::platform::ShowMessageBox(
             Sjis("YFQmBattleState::BeginBattleState() : 戦闘の初期化がダブっています！"));
-        if (!m_running) {
-            windows.SetStateWindow(nullptr);
-            // The dropped screen is gone with the next dispatch; nothing may keep pointing at it.
-            m_battleScreenStateId = 0;
-            m_pBattleScreenState = nullptr;
-        }
+        // A screen without a running battle is the rest of a start that was cut short.
+        if (!m_running)
+            TakeBackStart(*this, *field, before);
         return -1;
     }
     SetVictoryConditionText(Sjis("敵の全滅"));
@@ -64,8 +101,10 @@
 
     auto made = std::make_unique<YFQmBattleScreenState>();
     YFQmBattleScreenState* screen = windows.SetStateWindow(made);
-    if (!screen)
-        return -1; // the window manager refused it
+    if (!screen) { // the window manager refused it
+        TakeBackStart(*this, *field, before);
+        return -1;
+    }
     m_pBattleScreenState = screen;
     m_nBattleScreenCacheId = screen->m_nId;
     screen->CreateHudWindows();
@@ -76,16 +115,20 @@
     if (engine) {
         engine->CreateGrid();
         engine->EnableGrid(true);
-        if (YFCamera* camera = engine->GetCamera("camera_battle")) {
+        if (YFCamera* camera = engine->GetCamera(kBattleCamera)) {
             camera->m_vPosition = yf::math::Vector3(-30.0f, 160.0f, -150.0f);
             camera->m_vTarget = yf::math::Vector3(-30.0f, 60.0f, 0.0f);
         }
-        engine->SetCurrentCamera("camera_battle");
+        engine->SetCurrentCamera(kBattleCamera);
     }
     if (m_characters)
         m_characters->CreateCharacters();
-    if (RebuildUnitGroups() <= 0)
+    if (RebuildUnitGroups() <= 0) {
+        // Without groups there is no battle: the screen must not stay recorded, or the next
+        // start would be refused as a second one.
+        TakeBackStart(*this, *field, before);
         return -1;
+    }
 
     if (YFQmBattlePhaseWindow* phase = screen->GetPhaseWindow()) {
         for (const YFQmUnitGroup& group : m_allyGroups)
@@ -125,7 +168,8 @@
 int32_t YFQmBattleState::EndBattle() {
     m_running = false;
     // The stage's situation ends with its battle, however it ended: the world map's status page
-    // shows the party as a save of it loads, which holds no stage.
+    // shows the party as a save of it loads, which holds no stage. A start that failed puts it
+    // back afterwards (TakeBackStart), as its stage is still to be fought.
     if (YFQmBattleField* field = BattleField())
         field->ClearStageSituation();
     YF3DEngine* engine = Get3DEngine();
